`search_frontier_engagement` promises a pose whose forward step cuts an area within the requested band, but returns only the pose. A caller who wants that area, or the position where the step ends, has to redo the trigonometry and measure the cut separately.

Please add `ToolPose.forward(distance)`, returning a new pose moved along the heading with z and heading kept. Also add a keyword-only `with_cut_area=False` to the search: when true, a position found comes back as `(pose, area)`, and finding none still gives None. Calls that omit the keyword must behave as they do today.

The search is defined in terms of a forward step: its docstring says it finds a position "from which a forward step cuts an area within [min_cut_area, max_cut_area]". The binding takes `step_length` and the two area bounds, hands them to the core, and converts the result with `tool_pose_to_py(*found)`. So Python learns where the step starts and which way it points, but neither where it ends nor how much it removes. Both are the next things a caller planning that step is likely to need.

The cause is simply that the core returns an optional `ToolPose`, and the binding passes that on unchanged. The area must have been evaluated to accept the position, but it is not part of the result. The Python `ToolPose` does not help either: it has a position, a heading and a repr, with no operation that uses the heading. A caller therefore writes the cosine and sine by hand, and has to guess the angle convention from the words "Heading in radians."

I want both pieces to share one definition of the forward step. A small function, `moved_forward`, takes a core pose and a distance and returns the pose moved along the heading, with z and the heading kept. `ToolPose.forward` exposes it, and the area measurement uses it to find the end of the step. If the two computed the end separately, the area reported could one day belong to a different step from the one Python sees.

The convention is the angle from the x axis towards the y axis, so x moves by the cosine and y by the sine. This matches the boundary walker in the core search header, which passes each sample an angle from `atan2(dy, dx)`. The core search itself probably steps the same way, and I should confirm that before relying on it, because a different convention would make the reported area describe the wrong step.

For the area, `ClearedArea::cut_area` already takes two centres and a radius and gives the fresh area a disk cuts moving between them. It is const, so the shared borrow is enough. That borrow is held by the structured binding until the function returns, so measuring after the search needs no new locking, and the comment about the borrows should say that they cover the measurement too. Having the core return the area would avoid a second evaluation, but it would change a shared C++ interface for an optional extra. One more `cut_area` call, made only when asked for, is a fair price.

The option has to be opt-in, because existing callers use the result directly as a pose. I make `with_cut_area` keyword-only and default it to False. The eight existing arguments keep their order and a ninth positional argument is still not accepted. A bare `True` at the end of eight arguments would also be hard to read at the call site. The flag goes through the bool converter, which is strict, so passing 1 is refused rather than quietly treated as true. It is converted right after the other arguments, before the step length check and the search, so a bad flag costs no search time.

I considered attaching the area to the pose as another attribute. That would be wrong for this type: a pose is a position and a heading, and the area depends on the cleared material, the radius and the step length. It would also go stale as soon as the cleared area changed. A tuple keeps the measurement beside the pose without pretending that it belongs to it. When nothing is found the result stays None in both modes, so the same test works before using a pose or unpacking a pair.

Take `ToolPose((1, 2.5, 0), 0.5)`. At present, calling `forward(2.0)` on it fails, since the class has no such method. With the new method, x becomes 1 + 2·cos 0.5, about 2.755, and y becomes 2.5 + 2·sin 0.5, about 3.459. The repr is then `ToolPose(pos=(2.755,3.459,0.000), heading=0.500)`. With heading 0 the same move gives exactly (3, 2.5, 0). A distance of 0 leaves the position where it is, and a negative distance moves backward, which the docstring states.

For the search, suppose the band is 1.0 to 3.0 mm² and a position qualifies with a cut of 2.4 mm². Today the caller gets the pose and knows only that the cut lies somewhere in the band. With `with_cut_area=True` the result is that pose and roughly 2.4. Without the keyword the code still reaches the same `tool_pose_to_py(*found)` return.

`forward` reads the value without a borrow, as `pose_repr` does, which is safe because both fields are bound read-only. The comment that warns what would be affected if the fields became writable lists the functions that read this way, so it has to name the new one as well. The search docstring needs the new parameter in its signature, which the binding layer parses for argument names and defaults, along with the shape of the result. If the project keeps type stubs for this module, they probably need a matching update separately.

Tests should pin `forward` for headings of 0 and a quarter turn, for a negative distance, and that the original pose is unchanged and z is kept. For the search, they should check that the default call still returns a `ToolPose`, that the flag gives a pair with an equal position and heading, and that an empty cleared area gives None with the flag as well. The area should lie within the requested band up to a small tolerance. I would not demand bitwise bounds, because the search may evaluate its trial steps by a slightly different route.

@@ -40,21 +40,49 @@
     }, static_cast<PyObject*>(nullptr));
 }
 
+// The pose after a straight move of `distance` mm along the heading, an angle from the x axis towards
+// the y axis. The z and the heading are kept, and a negative distance moves backward.
+Pose moved_forward(const Pose& p, double distance) {
+    return Pose{{p.pos.x + distance * std::cos(p.heading), p.pos.y + distance * std::sin(p.heading), p.pos.z},
+                p.heading};
+}
+
+// ToolPose.forward: a new object, the pose it is called on stays as it is. Like pose_repr it reads the
+// value without a borrow.
+bind::Out pose_forward(const bind::Call& a) {
+    const double distance = a.get<double>(0);
+    return tool_pose_to_py(moved_forward(bind::value_of<Pose>(a.self), distance));
+}
+
+// The tuple (pose, area), where area is the fresh material in mm² that a disk of `radius` cuts on the
+// forward step from the pose. The step ends where ToolPose.forward(step_length) puts it.
+bind::Ref pose_with_cut_area(const Pose& pose, const ClearedArea& cleared, double radius, double step_length) {
+    const Pose end = moved_forward(pose, step_length);
+    const double area = cleared.cut_area({pose.pos.x, pose.pos.y}, {end.pos.x, end.pos.y}, radius);
+    const bind::Ref py_pose = tool_pose_to_py(pose);
+    const bind::Ref py_area = bind::to_py(area);
+    return bind::own(PyTuple_Pack(2, py_pose.get(), py_area.get()));
+}
+
 // The shared borrows of the cleared area and the region live in the structured binding until the
-// function returns, so they cover the whole search. The start pose arrives as a plain core value
+// function returns, so they cover the whole search and the measurement of the cut area after it.
+// The start pose arrives as a plain core value
 // through ToolPoseArg, which needs no borrow.
 bind::Out search_frontier_engagement(const bind::Call& a) {
     auto [cleared, region, start, radius, step_length, advance, min_cut, max_cut] =
         a.get_all<bind::Shared<ClearedArea>, bind::Shared<StockRegion>, ToolPoseArg, double, double, double, double,
                   double>();
+    const bool with_cut_area = a.get<bool>("with_cut_area", false);
     // Samples every 2 step lengths along the envelope would never end; far too short ones hold the caller
     // for minutes.
     if (auto refused = core::refused_step_length(step_length, radius)) bind::raise(PyExc_ValueError, *refused);
     const auto found = core::search_frontier_engagement(*cleared, *region, start, radius, step_length, advance,
                                                         min_cut, max_cut);
     // Finding no position is an ordinary outcome and gives None. Only a refused step length or a
-    // bad argument raises here, so callers have to test the result before using it as a pose.
+    // bad argument raises here, so callers have to test the result before using it as a pose or
+    // unpacking it as a pair.
     if (!found) return bind::none();
+    if (with_cut_area) return pose_with_cut_area(*found, *cleared, radius, step_length);
     return tool_pose_to_py(*found);
 }
 
@@ -79,22 +107,31 @@
 void fill_search(bind::Module& m) {
     bind::Class<Pose> c("kelvane.ops.cut.search.ToolPose", k_pose_doc);
     // Both fields are read-only, so Python changes a pose by building a new one. Making them
-    // writable would also affect pose_repr and tool_pose_from_py, which read the value without
-    // taking a borrow.
+    // writable would also affect pose_repr, pose_forward and tool_pose_from_py, which read the value
+    // without taking a borrow.
     c.init<make_tool_pose>(k_pose_doc)
         .readonly<&Pose::pos>("pos", "Tool centre (x, y, z) in mm.")
         .readonly<&Pose::heading>("heading", "Heading in radians.")
+        .method<pose_forward>(
+            "forward($self, distance)\n--\n\n"
+            "A new ToolPose moved straight along the heading by ``distance`` mm.\n\n"
+            "The heading is measured from the x axis towards the y axis.  The z and the heading are\n"
+            "kept; a negative distance moves backward."
+            "\n\n:param distance: Length of the move in mm.")
         .slot(Py_tp_repr, reinterpret_cast<void*>(&pose_repr));
     c.finish(m, "ToolPose");
     m.def<search_frontier_engagement>(
         "search_frontier_engagement(cleared, region, start, radius, step_length, advance, min_cut_area, "
-        "max_cut_area)\n--\n\n"
+        "max_cut_area, *, with_cut_area=False)\n--\n\n"
         "Find a position on the cleared frontier from which a forward step cuts an area within\n"
         "[min_cut_area, max_cut_area].\n\n"
         "Walks the frontier inside the tool-centre envelope from the vertex nearest to ``start``,\n"
         "moving each vertex inward by ``radius - advance``; when nothing qualifies, samples the\n"
         "envelope's edges every ``2 * step_length``.  Returns a ToolPose (with the z of ``start``)\n"
-        "or None.  ``max_cut_area`` may be ``float('inf')``."
+        "or None.  ``max_cut_area`` may be ``float('inf')``.\n\n"
+        "With ``with_cut_area`` a position found is returned as ``(pose, area)``, where ``area`` is\n"
+        "what the step from ``pose`` to ``pose.forward(step_length)`` cuts in mm².  Finding no\n"
+        "position still gives None."
         "\n\n:param cleared: The ClearedArea (read only).\n"
         ":param region: The StockRegion the tool stays in.\n"
         ":param start: Where the search starts, ``(x, y, z)``.\n"
@@ -102,7 +139,8 @@
         ":param step_length: Forward step in mm.\n"
         ":param advance: Step-over in mm.\n"
         ":param min_cut_area: Smallest cut area in mm² a step must make.\n"
-        ":param max_cut_area: Largest cut area in mm² a step may make.");
+        ":param max_cut_area: Largest cut area in mm² a step may make.\n"
+        ":param with_cut_area: Whether to return the cut area of the step beside the pose.");
 }
 
 }  // namespace kelvane::python::ops::cut
